The twelve-step spin test reads each displayed value back without checking that the text was accepted. If a text were refused, the test would go on with an undefined value, and nothing would point at the click that went wrong. A refused or altered text should fail at its own click and name it. The lower arrow's trip through the display should be covered too.

The test for twelve upper-arrow steps models a click as step, format with 15 digits, parse, and it does all three in one expression: `*parse_real(format_real(semitone_step(value, -1)))`. `parse_real` returns a `std::optional<double>`, which is empty when it refuses the text. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the code it exercises works, which is the wrong way round for a test.

Take the first click. From 48000.0 the step gives about 50854.2285292462, and that text parses, so `value` takes that number and the loop goes on correctly. Now suppose a regression made `format_real` write "50854,2285292462" with a comma. `parse_real` accepts only a point, so it would return an empty optional. The present line would then read a double that is not there, feed it into the remaining eleven steps, and at best fail on the final comparison with 95999.9999999999. With the new check, the test stops at click 1 and prints the refused text.

I want the check to be fatal, because no sensible value exists to continue with. Substituting something through `value_or` would keep the behaviour defined, but it would still push a made-up number through the later clicks and hide the cause. A GoogleTest `ASSERT_` macro needs a function returning void, so the click becomes a small helper that updates `value` by reference and only after the text has been accepted. A fatal failure inside a helper returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on with an unchanged value. A `SCOPED_TRACE` with the click's number identifies the step.

The helper can also check what the loop takes for granted: that the number read back shows as the same text again. A decimal of 15 significant digits survives conversion to a double and back, so this holds for every one of the twelve values. It is a non-fatal `EXPECT_EQ`, since a number is available at that point and the later clicks may still be informative. The two closing expectations on the text and the value stay as they are, so the existing result is still pinned exactly.

The loop only goes upwards, and the lowering check just above it stops at the text: 24000.0 lowered once shows "22652.9835043606". Since the helper takes the signed step, one short test can take that click through the display and expect exactly 22652.9835043606 as the value held afterwards. I leave out a twelve-step descent, because its last digits depend on accumulated rounding and I would have to work them out separately before pinning them. The helper names `std::optional` and `std::string` directly, so their standard headers are included as well.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,32 @@
     EXPECT_EQ(format_real(semitone_step(24000.0, +1)), "22652.9835043606");
 }
 
+// One click of a semitone spin: the stepped field is shown with 15 digits
+// and taken back from that text.  A refused text is a fatal failure and
+// leaves the value as it was.
+void click_through_display(double& value, int d)
+{
+    const std::string text = format_real(semitone_step(value, d));
+    const std::optional<double> taken = parse_real(text);
+    ASSERT_TRUE(taken.has_value()) << "refused text: \"" << text << "\"";
+    EXPECT_EQ(format_real(*taken), text); // shown again, it reads the same
+    value = *taken;
+}
+
+TEST(SpinSteps, TheLowerArrowStepsThroughTheDisplay)
+{
+    double value = 24000.0;
+    ASSERT_NO_FATAL_FAILURE(click_through_display(value, +1));
+    EXPECT_EQ(value, 22652.9835043606);
+}
+
 TEST(SpinSteps, TwelveStepsThroughTheDisplayEndJustBelowTheOctave)
 {
-    // Each click shows the field with 15 digits and takes it back.
     double value = 48000.0;
-    for (int i = 0; i < 12; ++i)
-        value = *parse_real(format_real(semitone_step(value, -1)));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(click_through_display(value, -1));
+    }
     EXPECT_EQ(format_real(value), "95999.9999999999");
     EXPECT_EQ(value, 95999.9999999999);
 }
